A thread's script heap collects what finished pages left behind only after a fixed number of outermost runs, however much memory those runs left. A few pages that build very large strings or arrays can therefore leave a thread holding a great deal of dead memory until enough further pages have run, which may take long on a quiet site. We want the end of an outermost run to collect as well once the heap has grown by a substantial amount since the last collection. Light pages should keep today's run-count schedule, and nested runs should still never trigger a collection.

The decision to collect sits entirely in `runEnded()`. It checks that `runs_` is empty, increments `runsSinceCollection_`, and calls `duk_gc` when the counter reaches `kRunsPerCollection`. The comment there explains why a full collection is needed at all: each run leaves a global environment whose cycles reference counting cannot free. So whatever such an environment still refers to stays allocated until a collection happens, whether it is a few small objects or one huge string.

The weakness is that the counter measures runs, while the cost is in bytes. Duktape also starts collections of its own, but as far as I know it paces them by the amount of allocation activity and not by block size, so a few very large blocks probably do not bring one forward. The host is the right place to add a size criterion, because it knows when no page is running.

To judge growth I need to know how many bytes the heap holds. Duktape's public API offers no such figure that I know of, but `duk_create_heap` accepts allocation functions, and the constructor currently passes `nullptr` for all three. Supplying our own is the natural hook. The user data stays `this`, which matters because `host_check` and `DuktapeHeap::of` both turn that pointer back into the heap object.

The free callback receives only a pointer, so the size has to be remembered somewhere. Asking the C library for a block's usable size would depend on the platform, and a side table would cost a lookup on every allocation. I put a small `BlockHeader` in front of each block instead. It is aligned as `std::max_align_t`, so the address handed to Duktape is as well aligned as one from `malloc`. The price is one header per block, typically 16 bytes on a 64-bit build, which the count deliberately leaves out.

All three callbacks can share one routine, `reallocateBlock`. With a null block it allocates, and with size 0 it frees and returns null. When `realloc` fails, the old block is still valid, so the function returns null without touching the header or the count. A size so large that adding the header would wrap around also returns null, as a failed allocation does. For a block going from 100 to 300 bytes the count rises by 200. Going back from 300 to 100, the unsigned difference wraps, and adding it still lowers the count by exactly 200.

The count could be a member of the class, but that would change its declaration for something only this code uses. `threadHeap` is already thread-local with one heap per thread, so `heapBytes` and `heapBytesCollected` can be thread-local beside it. Both are plain integers without destructors, so they remain usable while `threadHeap` destroys its heap at thread exit. If someone constructs a second `DuktapeHeap` on the same thread, the two share the count. That can shift the moment of a collection, but it affects no script's result.

The baseline needs care. The constructor sets `heapBytesCollected` after the page library and the program table are in place, so the built-ins do not count as growth. After each collection the baseline becomes whatever survived. A heap that legitimately keeps many loaded programs is therefore not collected after every page merely for being large; it has to grow by the threshold again. Reference counting can also take the heap below its baseline, so `grownSinceCollection` compares the two values before subtracting, which avoids an unsigned underflow.

For the threshold I choose 16 MiB, that is 16777216 bytes. It is a judgement, not a measurement: large enough that ordinary pages should stay on the run-count schedule, small enough to bound what a thread keeps between pages. Suppose the first run after a collection leaves a 40 MiB string reachable from its environment. Today the counter goes from 0 to 1 and, unless `kRunsPerCollection` were 1, nothing is freed. With the new condition the growth is at least 41943040 bytes, so that same run end collects and the counter returns to 0. A run that leaves 100 KiB adds only 102400 bytes, so it just advances the counter, as it does now.

Nested runs keep their present treatment. A page executed from inside another page ends while `runs_` is not empty, and `runEnded()` then returns before it counts anything. Its garbage still shows in `heapBytes`, so it is weighed when the outermost page ends. The garbage of a compilation on this heap is weighed at the same point. The limit therefore applies between pages and does not cap what a single page may allocate while it runs.

A test can run a page that stores a very large string in a global variable, repeat it fewer times than `kRunsPerCollection`, and check that process memory does not grow with each repetition. Small pages should give the same output as before, including when one page executes another, and a heap should be created and destroyed cleanly on a short-lived thread. It is also worth checking that no other code passes memory obtained from Duktape straight to `std::free`, since a block now begins after its header.

@@ -1,7 +1,10 @@
 // The heap of a thread: created with the page library, the execution-timeout check wired to the
-// innermost run, and an occasional collection of what finished runs left behind.
+// innermost run, and a collection of what finished runs left behind: after a number of runs, or
+// sooner when the heap has grown much since the last one.
 #include "duktape_heap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +35,58 @@
   std::abort();
 }
 
+// Growth of the heap since its last collection that makes the next one due, however few runs
+// have ended in between.
+constexpr std::size_t kGrowthPerCollection = 16 * 1024 * 1024;
+
+// Bytes the blocks of this thread's heap take: now, and when the last collection was done.
+thread_local std::size_t heapBytes = 0;
+thread_local std::size_t heapBytesCollected = 0;
+
+// Precedes every block of the heap, since the engine frees a block without telling its size.
+// Its alignment leaves the block aligned as malloc would.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;  // of the block, without this header
+};
+
+// The engine's allocation functions. Size 0 frees the block; a null block is a new one.
+void* reallocateBlock(void*, void* block, duk_size_t size) {
+  BlockHeader* header = block ? static_cast<BlockHeader*>(block) - 1 : nullptr;
+  const std::size_t oldSize = header ? header->size : 0;
+  if (size == 0) {
+    std::free(header);
+    heapBytes -= oldSize;
+    return nullptr;
+  }
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+  if (!moved) return nullptr;  // the old block is still there, and still counted
+  moved->size = size;
+  heapBytes += size - oldSize;  // wraps for a shrinking block, which subtracts
+  return moved + 1;
+}
+
+void* allocateBlock(void* udata, duk_size_t size) { return reallocateBlock(udata, nullptr, size); }
+
+void freeBlock(void* udata, void* block) { reallocateBlock(udata, block, 0); }
+
+bool grownSinceCollection() {
+  return heapBytes > heapBytesCollected && heapBytes - heapBytesCollected >= kGrowthPerCollection;
+}
+
 thread_local std::unique_ptr<DuktapeHeap> threadHeap;
 
 }  // namespace
 
-DuktapeHeap::DuktapeHeap() : ctx_(duk_create_heap(nullptr, nullptr, nullptr, this, fatal)) {
+DuktapeHeap::DuktapeHeap()
+    : ctx_(duk_create_heap(allocateBlock, reallocateBlock, freeBlock, this, fatal)) {
   if (!ctx_) throw std::bad_alloc();
   installPageLibrary(ctx_);
   duk_push_heap_stash(ctx_);
   duk_push_bare_object(ctx_);
   duk_put_prop_string(ctx_, -2, keys::kPrograms);
   duk_pop(ctx_);
+  heapBytesCollected = heapBytes;  // the built-ins and the library are no growth
 }
 
 DuktapeHeap::~DuktapeHeap() { duk_destroy_heap(ctx_); }
@@ -60,11 +104,13 @@
 
 void DuktapeHeap::runEnded() {
   // Runs leave their global environments behind, whose cycles only a full collection frees;
-  // the host's objects are released already, so this is about the heap's own memory.
-  if (runs_.empty() && ++runsSinceCollection_ >= kRunsPerCollection) {
-    duk_gc(ctx_, 0);
-    runsSinceCollection_ = 0;
-  }
+  // the host's objects are released already, so this is about the heap's own memory. Many small
+  // runs make a collection due, and so do a few that leave much behind.
+  if (!runs_.empty()) return;
+  if (++runsSinceCollection_ < kRunsPerCollection && !grownSinceCollection()) return;
+  duk_gc(ctx_, 0);
+  runsSinceCollection_ = 0;
+  heapBytesCollected = heapBytes;
 }
 
 void DuktapeHeap::pushProgram(duk_context* thread, const JScriptProgram& program) {
